The utility tests leave the process's default locale at en_US instead of the one they found, and the test of the largest finite speed formats under whichever default is current. Restore the locale found before each test, and check that speed's decimals under en_US, so that results don't depend on machine or order.

cleanup() is meant to undo what a test does to the default locale, but it calls QLocale::setDefault with a fixed en_US. That is only a restoration if the process started in en_US. On a machine whose default is de_DE, the first cleanup() switches the process to en_US and nothing switches it back. speedStringOfTheLargestFiniteValueEnds never calls pin, so it formats under the machine's locale when it runs alone, and under en_US once any other test has finished. It passes either way only because it compares nothing but " YiB/s".

The cause is that the earlier default is never recorded. QtTest calls init() before and cleanup() after each test function, and for a data-driven test around each row, so the two slots form a natural pair: init() stores QLocale(), which is the current default, and cleanup() sets that value again. Storing it once for the whole run would also work, but the pair keeps each row self-contained. I don't want to simply set en_US in init() as well, because the default would still not return to what it was. With the pair in place, the de_DE machine is back at de_DE after every row.

Restoring the real default has a consequence: a test that formats without pinning now always sees the machine's locale, since en_US no longer leaks in from an earlier cleanup(). The largest-speed test therefore has to pin en_US itself. The hex tests probably don't depend on the locale, as they only turn digits into bytes.

Once that test is pinned, its check can include the decimal point. The largest double divided by 2^80 is about 1.5e284, which is a whole number, and NumberFormat::F2 promises exactly two decimals, so the text must end in ".00 YiB/s". Under de_DE the same value would end in ",00 YiB/s", which the present check accepts without noticing. The digits in front stay unchecked, because there are hundreds of them.

@@ -23,10 +23,15 @@
     // Every row names the locale it was written for, so the results never depend on the machine.
     static void pin(const QString &locale) { QLocale::setDefault(QLocale(locale)); }
 
+    // The default locale that was in force before the current test or row.
+    QLocale m_previousLocale;
+
 private Q_SLOTS:
     // The default locale outlives a test, so a German or Arabic row would otherwise affect
-    // whatever runs next.
-    void cleanup() { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); }
+    // whatever runs next. Both functions run around every row, and the locale put back is the one
+    // that was found, whatever the machine uses.
+    void init() { m_previousLocale = QLocale(); }
+    void cleanup() { QLocale::setDefault(m_previousLocale); }
 
     void sizeString_data() {
         QTest::addColumn<QString>("locale");
@@ -107,10 +112,13 @@
     }
 
     // Choosing a unit must stop at YiB even for the largest double, which is still far above 1024
-    // there. Only the ending is compared, as the number in front has hundreds of digits.
+    // there. Only the ending is compared, as the number has hundreds of digits before the decimal
+    // point. The point itself comes from the locale, and the decimals are zero because a double
+    // this large is a whole number.
     void speedStringOfTheLargestFiniteValueEnds() {
+        pin(QStringLiteral("en_US"));
         const QString text = Utility::speedString(std::numeric_limits<double>::max());
-        QVERIFY(text.endsWith(QStringLiteral(" YiB/s")));
+        QVERIFY(text.endsWith(QStringLiteral(".00 YiB/s")));
     }
 
     void etaString_data() {
